The settings import test covers only a user who picks a file. Nothing here checks what happens when the mouse's cable is plugged in while the file dialog is open and the user then cancels. In that case the page should have followed the mouse to its cable, no record should be sent, the mouse should keep the settings it had, and the import should not be left busy. Please cover that case alongside the existing one. It matters because an import that went ahead without a chosen file could overwrite a user's settings. The existing checks must keep their full strength.

The existing case installs a FileDialogs handler that plugs the cable in, waits for the page to follow the mouse, clears the simulation's log and returns the path of a settings file. After the click it checks that the page is on the cable, that the first record received is the imported one, that the mouse holds it, and that ImportBusy is 0. All of that concerns a user who completes the choice.

The other way out of a file dialog is to cancel it. FileDialogs documents that a handler stands for a cancelled dialog by returning an empty text, so the case can be driven without touching the program. Combining the cancel with the cable is worthwhile because the selection changes while the dialog is open: the import handler comes back to a page that serves a new connection, and it has to do nothing there.

The wait for the page to reach the cable currently sits inside the handler's lambda. It has three conditions: plugCable succeeds, the selected path equals the cable's while DeviceLink::RecordIsRead() is true, and followUpReadsHandled returns true. The last one matters most for a check that nothing was sent. Taking the record from the new connection also sends it back as it came, and if that echo landed after clearLog it would look like something the import had sent.

The new case needs exactly the same wait, so I prefer to move it into a helper in the anonymous namespace rather than copy it. Two copies could drift apart, and a copy that lost the final condition would make the new check depend on timing. The comment about the callback moves with the wait. The cable's path is now needed by the helper and by both cases, so it gets a small function of its own in place of the local variable cable.

I considered a data-driven test with one row for a picked file and one for a cancel. The expectations differ too much for that: one row wants a received record equal to the imported one, the other wants no record at all and an unchanged mouse. The body would split on the row almost everywhere after the click. A separate slot whose name says what is expected reads better, and the existing slot keeps its name.

Two example answers show the difference. When the handler returns the path of settings.bin, the first received record must equal the bytes of imported, both today and afterwards, because those comparisons stay as they are. When the handler returns QString(), no check exists today. With the new case the list of received records must be empty, and mouseRecord(Mouse) must equal the record taken just before the handler returned.

I take that comparison record inside the handler, once the page has followed, rather than before the click. The case then judges the cancel alone and does not depend on whether changing the connection alters anything in the record. The log is cleared at the same point, so both checks start from the same moment. If the page fails to follow in time, QVERIFY(followed) fails first, so a plug that did not work cannot pass as a quiet cancel.

An empty log and an unchanged record are not redundant. If the import sent the current record again, the mouse would hold the same bytes and only the log would show it. Comparing the mouse's record also states directly what the user cares about. For the log check I pass describeRecords as the failure message, so a failure says how many records arrived and what they were instead of only that the list was not empty. ImportBusy must be 0 as well, since a cancelled import that stayed busy would probably hold back later work on the page.

No new include is needed: the bench, the record helpers and the simulation control are already in use here. The cleanup slot empties the file dialog handler after each test function, so the new lambda and the locals it captures by reference do not leak into another case. The comment above the class describes only the picked file, so it should mention the cancelled choice too. What I rely on without having checked it in the page's own code is that the import handler returns early on an empty path; that is the contract this case pins down.

@@ -19,10 +19,32 @@
 
 constexpr auto &state = State;
 
+QString mouseCablePath()
+{
+    return QString::fromLatin1(SimulationControl::cablePath(Mouse));
+}
+
+// Plugs the mouse's cable in and waits until the page has followed the mouse there; false on
+// time-out.
+bool pageFollowsToCable()
+{
+    // The page has read the mouse there once the callback that took its record (and sends it
+    // back as it came) has ended.
+    return SimulationControl::plugCable(Mouse, true) &&
+           QTest::qWaitFor(
+               [] {
+                   return state().CurrentDeviceInfo.get().Path == mouseCablePath() &&
+                          DeviceLink::RecordIsRead();
+               },
+               WaitLimit::ExpectedMs) &&
+           followUpReadsHandled(WaitLimit::ExpectedMs);
+}
+
 } // namespace
 
 // The device page's Import with the whole window, as a user drives it: the file picked goes to
-// the mouse the page shows, however the mouse is connected by then.
+// the mouse the page shows, however the mouse is connected by then, and a cancelled choice sends
+// it nothing.
 class TestSettingsImport : public QObject
 {
     Q_OBJECT
@@ -44,29 +66,46 @@
         QVERIFY(!sameRecord(mouseRecord(Mouse), imported));
         const QString path = bench.folder() + QStringLiteral("/settings.bin");
         QVERIFY(SettingsFile::Write(path, imported, SettingsFile::CurrentModelSensor()));
-        const QString cable = QString::fromLatin1(SimulationControl::cablePath(Mouse));
         bool followed = false;
         FileDialogs::setHandler([&](const FileDialogs::Request &) {
-            // The page has read the mouse there once the callback that took its record (and
-            // sends it back as it came) has ended.
-            followed = SimulationControl::plugCable(Mouse, true) &&
-                       QTest::qWaitFor(
-                           [&] {
-                               return state().CurrentDeviceInfo.get().Path == cable &&
-                                      DeviceLink::RecordIsRead();
-                           },
-                           WaitLimit::ExpectedMs) &&
-                       followUpReadsHandled(WaitLimit::ExpectedMs);
+            followed = pageFollowsToCable();
             SimulationControl::clearLog();
             return path;
         });
         child<QToolButton>(page, QStringLiteral("ImportData"))->click();
         QVERIFY(followed);
         QCOMPARE(currentPage(window), 1);
-        QCOMPARE(state().CurrentDeviceInfo.get().Path, cable);
+        QCOMPARE(state().CurrentDeviceInfo.get().Path, mouseCablePath());
         QVERIFY2(!SimulationControl::receivedRecords().isEmpty(), "nothing was imported");
         COMPARE_RECORDS(SimulationControl::receivedRecords().first(), recordBytes(imported));
         COMPARE_RECORDS(mouseRecord(Mouse), imported);
+        QCOMPARE(state().ImportBusy.load(), quint8(0));
+    }
+
+    // The user plugs the cable in while the file dialog is open, then cancels it: the page has
+    // followed the mouse, which is sent nothing and keeps the settings it had.
+    void cancelledChoiceLeavesTheMouseAsItWas()
+    {
+        HomeBench bench(OneReceiverSet);
+        QVERIFY(bench.ok());
+        DialogMain window;
+        Dialog *page = openDevicePageSettled(window);
+        QVERIFY(page);
+        FlashDataMap held{};
+        bool followed = false;
+        FileDialogs::setHandler([&](const FileDialogs::Request &) {
+            followed = pageFollowsToCable();
+            held = mouseRecord(Mouse);
+            SimulationControl::clearLog();
+            return QString();
+        });
+        child<QToolButton>(page, QStringLiteral("ImportData"))->click();
+        QVERIFY(followed);
+        QCOMPARE(currentPage(window), 1);
+        QCOMPARE(state().CurrentDeviceInfo.get().Path, mouseCablePath());
+        const QVector<QByteArray> sent = SimulationControl::receivedRecords();
+        QVERIFY2(sent.isEmpty(), qPrintable(describeRecords(sent)));
+        COMPARE_RECORDS(mouseRecord(Mouse), held);
         QCOMPARE(state().ImportBusy.load(), quint8(0));
     }
 };
